The list of folders that clutter scans stay out of can disagree with where those folders really are. It is rebuilt only when the home folder moves, so after a change of the system root or of XDG_DATA_HOME it still names the old system folders or the old Trash. With "/" as the home folder, the developer caches and Library below it are not recognised at all. A wrongly counted entry in the folder tables would also silently exclude the whole home folder. The list should match the current locations, and such a miscount should be impossible. Its order and size must stay.

The prefix list has three kinds of input. The entries from `kHomeSuffixes` come from the home path, the Trash entry comes from `platform::homeTrash().folder`, and the entries from `kSystemPrefixes` go through `platform::systemPath`. The function keeps the finished list in `built` and reuses the newest one as long as `built.back()->home` equals the current `clutterHomePath()`. So only the first input is checked, although the other two can change while the home folder stays the same.

`systemPath` resolves a location under the system root, which a test can replace. `homeTrash` names a folder in the user's data folder, which is `$XDG_DATA_HOME` when that is set and `~/.local/share` otherwise. Neither value is stored in `Prefixes`, whose only key is `home`. This is the cause of the stale list: the cache key covers less than the cached value depends on.

Take HOME as "/home/me", with XDG_DATA_HOME unset on the first call. The Trash entry is then "/home/me/.local/share/Trash". If XDG_DATA_HOME is later set to "/data/me", the home path is equal, so the same list comes back and "/data/me/Trash/files/a.png" lies under none of its prefixes. With the new key the stored data folder differs, a new list is built, and its Trash entry "/data/me/Trash" covers that file.

The system root behaves the same way. If the first list is built with the root "/", it holds "/usr". After the root moves to "/tmp/root" with HOME untouched, the present code still returns "/usr", and "/tmp/root/usr/share/x.png" matches no prefix. The new code sees a different root and builds a list that holds "/tmp/root/usr". In the product the root is set once at the start, so this mostly matters to tests, but there it makes a result depend on which test ran first.

The third problem lies in how the home entries are joined. Each suffix begins with a slash and is appended to the home path as it stands. For "/home/me" that gives "/home/me/.cache", which is right. For the home folder "/", which a service account or a container may well have, it gives "//.cache". The scanned paths are standardised and compared as plain text, so "/.cache/a.png" does not begin with that prefix, and the same happens to every other home suffix.

I pass each joined home path through `platform::standardizePath`, which removes repeated slashes. "//.cache" becomes "/.cache", while "/home/me/.cache" comes out unchanged, because `clutterHomePath` already returns a standardised path. A special case for "/" would work too, but the platform function states the intent directly: the entry must have the same form as the paths it is compared with. I leave the Trash folder and the system paths as the platform returns them, since nothing is joined to them here.

For the key I introduce `PrefixOrigins`, which holds the home path, the system root and the data folder setting, with a defaulted equality operator. `Prefixes` then stores the origins next to the paths built from them. Comparing one value is safer than a growing chain of conditions in the accessor, and a future input has one obvious place to go. `currentPrefixOrigins` reads the three values, and `buildPrefixPaths` turns the home path into the list, which leaves the accessor with only the decision whether to build.

The most direct key for the Trash would be the folder that `homeTrash` returns. I decide against it because the accessor runs for each entry a walk visits, and `homeTrash` names its folder with the data folder's links resolved, which probably costs file system calls each time. Reading XDG_DATA_HOME with `std::getenv` and comparing the text is cheap. The cost of this choice is that a link inside the data folder that is pointed elsewhere, while the variable keeps its text, does not trigger a rebuild. The present code does not notice that either.

I keep the variable as an optional string, so that unset and empty are different keys. `homeTrash` probably treats them alike, but this code need not rely on that: at worst, a change between the two builds one more list with equal content. Reading an environment variable here adds no new kind of dependency, since the home folder already comes from HOME.

I also considered searching all of `built` for matching origins, so that moving from one home to another and back would reuse the first list. That would keep the vector shorter, but it could return a list whose resolved Trash folder is out of date, where the present code builds a new one. Comparing with the newest list alone keeps that behaviour, and the extra lists are few because the locations hardly ever move outside tests. Old lists still stay in place behind their `unique_ptr`, which matters because the duplicates search takes the list itself, while other tasks ask about one path at a time.

The table lengths belong to the same concern. `kHomeSuffixes` declares 20 entries by hand, and its own comment warns that a missing entry leaves an empty suffix. Appended to "/home/me", an empty suffix gives "/home/me" itself, so the whole home folder would be excluded and a scan of it would find nothing. `std::to_array` lets the compiler count the entries, and I use it for `kSystemPrefixes` as well, where a default-constructed entry would be equally wrong. It lives in the `<array>` header that is already included.

What a caller gets otherwise stays the same. The home entries come first, then the Trash, then the system folders, which makes 20 plus 1 plus 6, or 27 entries, and an existing test expects that number. The locking is unchanged: the origins are read and the list is built while the mutex is held, just as the home path is read now. Four comments need to follow the change: the one at the top of the file, the one above `kHomeSuffixes`, the one above `Prefixes` and the one that says when a list is made again.

A test should pin down each input separately. With HOME fixed, it should change the system root and expect the "usr" entry to move with it, and it should change XDG_DATA_HOME and expect a file in the new Trash to be excluded and one in the old location not to be excluded by the Trash entry. With HOME set to "/", it should expect "/.cache/a.png" to be excluded. It is also worth checking that two calls with nothing changed return the same address, and that a reference taken before a change still holds its old content afterwards.

@@ -2,15 +2,18 @@
  * Decides which paths a clutter walk leaves out. A path is excluded if it lies under a listed
  * prefix, has a listed directory name among its components, or ends in a package extension; one
  * match is enough. The lists are kept between calls because the test runs for each entry a walk
- * visits.
+ * visits. The prefixes alone depend on where folders lie on this machine, so their list is built
+ * anew when the home folder, the system root or the user's data folder has moved.
  */
 #include "clutter/model/clutter_exclusions.h"
 
 #include "clutter/model/lowercased_name.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "clutter/model/clutter_scan_scope.h"
@@ -24,44 +27,74 @@
 namespace {
 
 // Each is appended to the home path, so "/go/pkg" excludes that folder but not its neighbours in
-// "go". The array length must match the entries: a missing one would leave an empty suffix and
-// make the whole home folder a prefix.
-constexpr std::array<std::string_view, 20> kHomeSuffixes = {
+// "go". The compiler counts the entries: a length written by hand and too large would leave an
+// empty suffix and make the whole home folder a prefix.
+constexpr auto kHomeSuffixes = std::to_array<std::string_view>({
     "/Library", "/fvm",    "/.fvm",    "/.pub-cache", "/.dart_tool", "/.cargo",      "/.rustup",
     "/.gradle", "/.m2",    "/.npm",    "/.yarn",      "/.nvm",       "/.pnpm-store", "/.bun",
     "/.rbenv",  "/.pyenv", "/.ollama", "/.docker",    "/.cache",     "/go/pkg",
+});
+
+constexpr auto kSystemPrefixes = std::to_array<std::string_view>({
+    "/System", "/usr", "/bin", "/sbin", "/private/var/db", "/private/var/folders",
+});
+
+// The places the paths are built from, kept with them so that a change can be noticed.
+struct PrefixOrigins {
+    std::string home;
+    std::string systemRoot;
+    // XDG_DATA_HOME as it stands, no value when unset: it decides where the home Trash lies.
+    std::optional<std::string> dataHome;
+
+    bool operator==(const PrefixOrigins&) const = default;
 };
 
-constexpr std::array<std::string_view, 6> kSystemPrefixes = {
-    "/System", "/usr", "/bin", "/sbin", "/private/var/db", "/private/var/folders",
+struct Prefixes {
+    PrefixOrigins origins;
+    std::vector<std::string> paths;
 };
 
-// Remembers the home folder the paths were built from, so that a change can be noticed.
-struct Prefixes {
-    std::string home;
+// Asked for each entry a walk visits, so the variable is compared as text instead of asking for
+// the Trash folder itself, which may have links to resolve.
+PrefixOrigins currentPrefixOrigins() {
+    PrefixOrigins origins;
+    origins.home = clutterHomePath();
+    origins.systemRoot = platform::systemRoot();
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        origins.dataHome = dataHome;
+    return origins;
+}
+
+// The folders below the home folder, the home Trash, then the system folders.
+std::vector<std::string> buildPrefixPaths(const std::string& home) {
     std::vector<std::string> paths;
-};
+    paths.reserve(kHomeSuffixes.size() + 1 + kSystemPrefixes.size());
+    // Paths are compared as they stand. With "/" as the home folder, plain joining would give
+    // "//Library", which no standardised path begins with.
+    for (const std::string_view suffix : kHomeSuffixes)
+        paths.push_back(platform::standardizePath(home + std::string(suffix)));
+    // What the user threw away is not clutter.
+    paths.push_back(platform::homeTrash().folder);
+    for (const std::string_view path : kSystemPrefixes)
+        paths.push_back(platform::systemPath(path));
+    return paths;
+}
 
 }  // namespace
 
 const std::vector<std::string>& clutterExcludedPathPrefixes() {
-    // Made on first use from the home folder of that moment; again only when HOME has
-    // moved, which only tests do.
+    // Made on first use from the places of that moment; again only when one of them has
+    // moved, which hardly happens outside tests.
     static std::mutex mutex;
     // Callers keep using the returned reference after the lock is released. Old lists are
     // therefore never removed, and the unique_ptr keeps each at its address when the vector grows.
     static std::vector<std::unique_ptr<Prefixes>> built;
     std::lock_guard lock(mutex);
-    const std::string home = clutterHomePath();
-    if (built.empty() || built.back()->home != home) {
+    PrefixOrigins origins = currentPrefixOrigins();
+    if (built.empty() || built.back()->origins != origins) {
         auto prefixes = std::make_unique<Prefixes>();
-        prefixes->home = home;
-        for (const std::string_view suffix : kHomeSuffixes)
-            prefixes->paths.push_back(home + std::string(suffix));
-        // What the user threw away is not clutter.
-        prefixes->paths.push_back(platform::homeTrash().folder);
-        for (const std::string_view path : kSystemPrefixes)
-            prefixes->paths.push_back(platform::systemPath(path));
+        prefixes->paths = buildPrefixPaths(origins.home);
+        prefixes->origins = std::move(origins);
         built.push_back(std::move(prefixes));
     }
     return built.back()->paths;
